LoadDomainDescription() and LoadColumnDescription() answer empty text when the object has no description, when the object does not exist and when the read fails, and lastError() does not tell these cases apart. An editor can therefore take a failed read for an empty description. After a description read, lastError() should say that the description could not be read or that the domain or field was not found, and it should be empty when the read succeeds. The returned text, the behaviour for empty names and the messages of LoadDomain() and LoadColumn() should stay as they are.

Both description readers call m_session.readOne() and ignore its result. They pass no found flag either, although readOne() accepts one as its last parameter. Three different outcomes therefore look the same to the caller: the description is NULL, the domain or column does not exist, or the read failed. In each case the local description string is usually still empty when it is returned.

The comment above LoadDomainDescription() admits this, and the file's opening comment says that the description readers leave lastError() alone. That goes further than not reporting a failure. If an earlier call on the same loader failed, its message is still in lastError() after a description read that went well. A caller who looks there can be misled in both directions.

This matters because the text goes into an editable definition. TDomainForm assigns the result of LoadDomainDescription() directly to m_definition->current().description. A failed read that passes for an empty description probably shows the user a blank field for a domain that does have a description, and saving from there could lose it. The form can only guard against that if the loader tells it what happened.

The session does pass a failed read to its own error handler, but that handler belongs to the session, not to the code that asked for this description. It also hears nothing about a missing row, because finding no row is not a failure. lastError() is the channel LoadDomain() and LoadColumn() already use for both outcomes, so I want the description readers to use it too.

I considered returning a bool or an optional, but that would change the declared signatures and break callers that take a plain QString. The return type stays, and the distinction goes into lastError(). A caller that ignores lastError() still gets the same text. One that cares checks it after the call and, where a read took place, sees an empty string only when the read succeeded and the row was there.

The two readers need identical handling and differ only in SQL, parameters and wording. I put that handling into one helper, readDescription(), in the anonymous namespace. A private member would need a declaration in the class, whereas a free function can take the session and a reference to the error string. It clears the error, runs the query with a found flag, and tests the result of the read before it tests found. That order matters, because a failed read may also leave found false and must not be reported as a missing object.

The message texts need some care. A missing domain should read the same whether the whole definition or just its description was requested, so both paths should build the text in one place. I add notReadText() and notFoundText(), which join a subject, a name and a fixed ending, and I use them in LoadDomain() and LoadColumn() as well. For a domain named D_NONE, LoadDomain() still says "Domain D_NONE not found!", and a failed read of it still says "Domain D_NONE could not be read." Plain concatenation also means that a percent sign in a name has no special meaning.

Take LoadDomainDescription() for D_NAME on a fresh loader when the server refuses the read. At present the result is empty and lastError() is empty, exactly as for a domain without a description. With the change the result is still empty, but lastError() is "The description of domain D_NAME could not be read." For D_NONE, which does not exist, lastError() becomes "Domain D_NONE not found!" instead of staying empty. For a column NOTE that is missing from its table, the text is "Field NOTE not found!", the same as LoadColumn() gives.

One edge is a failure that comes after the row was handed over, for instance when the read's transaction is being finished. CatalogueSession documents that such rows stay with the caller, and today the description read that way is returned. I keep that: the helper returns whatever it gathered and sets the error beside it. Discarding the text would change the result for existing callers, so a caller must look at lastError() rather than infer a failure from empty text.

Empty names are the other edge. Today they cause no query and return an empty string. I keep that as an early return before the helper runs, so lastError() also keeps its earlier value in that case. Clearing it there would be possible, but no read took place, so there is no outcome to report. The comments at both early returns say so, because this is the one case in which lastError() does not describe the latest description call.

A caller can notice one more difference. A description read with a non-empty name now overwrites lastError(), so code that loads a definition, then reads a description and only afterwards looks at the message gets the outcome of the description read. TDomainForm tests the result of LoadDomain() on the spot, so it is probably unaffected. The opening comment of the file has to change too, since it promises that lastError() is left alone.

A test should pin down that an existing domain without a description gives empty text and an empty lastError(), even right after a failed LoadDomain() on the same loader. It should also check the not-found texts for a missing domain and a missing column, and that an empty name leaves an earlier message in place. A refused read is worth covering if the fixture can provoke one. The parameter order in LoadColumnDescription(), column before table, must survive the move into the helper call, and the existing check on the LABEL column of O'Brien covers that.

@@ -4,7 +4,8 @@
  * from TypeColumnCount in the order of its own columns. Values are gathered in a local FieldValues
  * and reach the definition only once a row was found, after which finishLoad() adds the array
  * bounds and marks the definition loaded. The description readers are separate small queries that
- * leave lastError() alone.
+ * answer the text itself; whether the read failed or the object is missing stands in lastError(),
+ * in the same words as for a whole definition where the object is missing.
  */
 #include "FieldDefLoader.h"
 
@@ -55,6 +56,38 @@
     values.precision = qint32(row.integer(Precision));
     values.computedSource = row.blobText(ComputedSource);
     return qint32(row.integer(Dimensions));
+}
+
+// The two texts that lastError() gives for a read. The subject is what was asked for, up to the
+// name: "Domain", "Field", "The description of domain".
+QString notReadText(const QString& subject, const QString& name)
+{
+    return subject + QLatin1Char(' ') + name + QStringLiteral(" could not be read.");
+}
+
+QString notFoundText(const QString& subject, const QString& name)
+{
+    return subject + QLatin1Char(' ') + name + QStringLiteral(" not found!");
+}
+
+// Runs a statement that selects one description. The error becomes notRead after a failed read,
+// notFound when there was no row, and empty otherwise, so an object without a description gives
+// empty text and no error.
+QString readDescription(CatalogueSession& session, const QString& sql, const QVariantList& parameters,
+                        const QString& notRead, const QString& notFound, QString& error)
+{
+    error.clear();
+    QString description;
+    bool found = false;
+    const bool ok = session.readOne(sql, parameters,
+                                    [&](const CatalogueRow& row) { description = row.blobText(0); }, &found);
+    // A failed read may leave found false as well, so it is tested first.
+    if (!ok)
+        error = notRead;
+    else if (!found)
+        error = notFound;
+    // A text that arrived before the read failed is still answered, beside the error.
+    return description;
 }
 
 // The word boundary keeps a longer word that merely starts with the keyword: "DEFAULT 0" becomes
@@ -139,11 +172,11 @@
     }, &found);
     // Tested before found, so that a failed read is not reported as a missing domain.
     if (!ok) {
-        m_error = QStringLiteral("Domain %1 could not be read.").arg(domain);
+        m_error = notReadText(QStringLiteral("Domain"), domain);
         return false;
     }
     if (!found) {
-        m_error = QStringLiteral("Domain ") + domain + QStringLiteral(" not found!");
+        m_error = notFoundText(QStringLiteral("Domain"), domain);
         return false;
     }
     // A domain belongs to no table, so a table name left by an earlier LoadColumn() is removed.
@@ -183,11 +216,11 @@
         values.description = row.blobText(index++);
     }, &found);
     if (!ok) {
-        m_error = QStringLiteral("Field %1 could not be read.").arg(column);
+        m_error = notReadText(QStringLiteral("Field"), column);
         return false;
     }
     if (!found) {
-        m_error = QStringLiteral("Field ") + column + QStringLiteral(" not found!");
+        m_error = notFoundText(QStringLiteral("Field"), column);
         return false;
     }
     definition.setTableName(table);
@@ -196,27 +229,32 @@
     return finishLoad(definition, dimensionCount);
 }
 
-// A failed read and an absent description both give empty text, and lastError() does not tell them
-// apart.
+// Empty text alone does not say whether the description is absent, the domain is missing or the
+// read failed; lastError() tells them apart and is empty when only the description is absent.
 QString FieldDefLoader::LoadDomainDescription(const QString& domain)
 {
-    QString description;
-    if (!domain.isEmpty())
-        m_session.readOne(QStringLiteral("select RDB$DESCRIPTION from RDB$FIELDS where RDB$FIELD_NAME = ?"), {domain},
-                          [&](const CatalogueRow& row) { description = row.blobText(0); });
-    return description;
+    // Nothing is read for an empty name, and lastError() stays as it was.
+    if (domain.isEmpty())
+        return {};
+    return readDescription(m_session,
+                           QStringLiteral("select RDB$DESCRIPTION from RDB$FIELDS where RDB$FIELD_NAME = ?"), {domain},
+                           notReadText(QStringLiteral("The description of domain"), domain),
+                           notFoundText(QStringLiteral("Domain"), domain), m_error);
 }
 
 QString FieldDefLoader::LoadColumnDescription(const QString& table, const QString& column)
 {
-    QString description;
+    // As for a domain: without both names nothing is read, and lastError() stays as it was.
+    if (table.isEmpty() || column.isEmpty())
+        return {};
     // The parameters go column first here, matching the question marks, whereas LoadColumn() binds
     // the table first.
-    if (!table.isEmpty() && !column.isEmpty())
-        m_session.readOne(QStringLiteral("select RDB$DESCRIPTION from RDB$RELATION_FIELDS\n"
-                                         "where RDB$FIELD_NAME = ? and RDB$RELATION_NAME = ?"),
-                          {column, table}, [&](const CatalogueRow& row) { description = row.blobText(0); });
-    return description;
+    return readDescription(m_session,
+                           QStringLiteral("select RDB$DESCRIPTION from RDB$RELATION_FIELDS\n"
+                                          "where RDB$FIELD_NAME = ? and RDB$RELATION_NAME = ?"),
+                           {column, table},
+                           notReadText(QStringLiteral("The description of field"), column),
+                           notFoundText(QStringLiteral("Field"), column), m_error);
 }
 
 FieldDefDatabase FieldDefDatabaseOf(const CatalogueSession& session, const MetadataCache& cache,
